LongDate and Time24 misread a locale whose date or time format uses strftime flags, widths or the E and O modifiers. With a short date such as "%-d.%-m.%Y", the long date comes out year first although the locale puts the day first. A time such as "%-H.%M.%S" loses its dots and gets colons. The less common hour conversions are missed too, so a "%P" marker can end up in a 24-hour time. Both functions should follow the locale's order and separators in these cases, with the time still in ordinary digits. This text goes into saved parameter files.

ShapeOf and Time24Format both have to understand a strftime format that comes from the locale, and both assume that the conversion character follows the percent sign directly. ShapeOf takes the character after '%' as the conversion. Time24Format searches for fixed two-character strings such as "%H" and "%I". That assumption holds for "%d.%m.%Y" and "%H:%M:%S", but strftime allows more than that.

POSIX defines the modifiers E and O, as in "%Ey" and "%Od", which ask for the locale's alternative era or digits. glibc and the BSD libraries also accept flags such as '-' and '_', and glibc accepts a width after them. A locale definition may use any of these in its D_FMT or T_FMT text, and the library formats them without trouble. Only our own reading of the format goes wrong.

Take "%-d.%-m.%Y" in ShapeOf. The loop meets the first '%', reads '-' as the conversion and moves on, so the 'd' that follows is treated as literal text. The month is lost in the same way. Only "%Y" is recognised, which leaves year at 9 while day and month remain npos. The test year < day && year < month is then true, and the function returns YearFirst for a format that clearly starts with the day. The character after the day, '.', is lost as well.

The modifiers fail in another direction. For "%Oy/%Om/%Od" the loop sees 'O' three times and recognises nothing, so all three positions stay npos. Neither comparison is true, and the result is MonthFirst for a format that is year first. So the error is not a consistent fallback: the answer depends on which conversions happen to be written plainly.

In Time24Format the damage is milder but has the same cause. "%-H.%M.%S" contains neither "%H" nor "%T", so twentyFourHours is false and the function returns "%H:%M:%S". For 09:05:07 the user gets "09:05:07", where the locale writes "9.05.07". Platform.hpp promises a 24-hour form with the locale's separators, and here the separators are exactly what gets dropped.

The list of hour conversions is also short. "%k" is a 24-hour hour padded with a space, and "%R" stands for "%H:%M", yet neither counts as 24-hour. On the other side, "%l" and "%P" do not count as 12-hour. The last one matters when it stands beside "%H": "%H:%M:%S %P" passes as a clean 24-hour format today, so 15:04:09 can be written as "15:04:09 pm".

I could add more strings to the find calls and a special case for '-' in the loop. That does not scale, because flags can be repeated, a width can follow them and a modifier can follow the width, so the combinations cannot be listed. Two separate readings of the same small grammar would also drift apart. I prefer one function, NextConversion, which skips flags, then digits, then one E or O, and reports the conversion character together with the position after it. Both callers then decide on that character alone.

Another possibility is to avoid parsing altogether by formatting a known date with the locale and looking for the day, month and year in the output. That breaks as soon as the locale writes alternative digits or an era year, which are among the cases I want to get right. Reading the format is the more direct source, and the present code already takes that route.

Inside ShapeOf the positions only serve for comparison, so I can store the end of each conversion instead of the index of its character. With "%-d.%-m.%Y" day becomes 3, month 7 and year 10, so day < month holds and the result is DayFirst with '.' after the day. With "%Oy/%Om/%Od" year is 3, month 7 and day 11, which gives YearFirst. The first occurrence still wins, and "%D" and "%F" still return at once. I also accept 'h' as a month, because strftime defines it as the same thing as 'b'.

The O modifier needs care in the time. If Time24Format simply accepted "%OH.%OM.%OS" and returned it, strftime would write the locale's alternative digits where users get ordinary digits today. PrmWriter puts this text into the parameter file, and characters outside the 8-bit range probably do not survive there. So the format loses its modifiers before use: "%OH.%OM.%OS" becomes "%H.%M.%S", which keeps the dots and writes ordinary digits. Flags and widths stay, since they only affect padding and letter case.

Some results change visibly, and I accept them. A "%k" or "%_H" format now gives a leading space for hours below ten, because that is the locale's own padding. A bare "%R" now gives hours and minutes without seconds, just as the equivalent "%H:%M" already does. A format with "%P" or "%l" next to a 24-hour hour now falls back to "%H:%M:%S", which is the treatment "%p" already receives.

Malformed and unusual input must stay harmless. A format that ends in '%', or in a flag or modifier with no conversion character, yields the character 0, and the loops stop there. "%%" is returned as a conversion of its own and its end lies after both signs, so the 'H' in "%%H" is no longer mistaken for an hour. An empty format recognises nothing, which still means MonthFirst for the date and "%H:%M:%S" for the time.

The plain formats must not move. "%m/%d/%y" still gives MonthFirst with '/' after the day, "%d.%m.%Y" gives DayFirst with '.', and "%Y-%m-%d" gives YearFirst. "%H:%M:%S" and "%T" contain no modifier, so they come back from Time24Format unchanged, and "%I:%M:%S %p" still falls back to the colon form. The signatures of LongDate and Time24 stay as they are, so no caller needs to change.

A test should pin down the order for a short date with flags and for one with O, the separators and ordinary digits for a modified time, and the fallback for "%H" beside "%P". The parsing helpers are internal to this translation unit, so such a test has to go through LongDate and Time24 with the LC_TIME environment pointing at a suitable locale. Whether the build machines have one installed still has to be checked; a small locale compiled for the test would remove that dependency. The plain formats deserve a case too, since they are what most users have.

@@ -167,6 +167,11 @@
 // Room for any date or time a locale writes.
 constexpr std::size_t kDateTextCapacity = 256;
 
+// What may stand between the percent sign of a strftime conversion and its
+// modifier: flags (extensions of glibc and the BSDs), then a width.
+constexpr std::string_view kConversionFlags = "_-0^#+";
+constexpr std::string_view kWidthDigits = "0123456789";
+
 // 0 for Sunday, as struct tm counts (Sakamoto's method).
 int DayOfWeek(int year, int month, int day) {
     static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -202,6 +207,28 @@
     return ToUtf8(decoded) == bytes ? decoded : Widen(bytes);
 }
 
+// One conversion of a strftime format, known by its last character: 'd' for
+// "%d", "%-d", "%02d" and "%Od" alike, since flags, width and modifier never
+// change which part of a date or time is meant.
+struct Conversion {
+    char character = 0;     // 0 when the format holds no further conversion
+    bool modified = false;  // whether E or O stands just before the character
+    std::size_t end = 0;    // the position after the character
+};
+
+// The first conversion at or after the position from.
+Conversion NextConversion(std::string_view format, std::size_t from) {
+    const std::size_t percent = format.find('%', from);
+    if (percent == std::string_view::npos) return {};
+    std::size_t i = format.find_first_not_of(kConversionFlags, percent + 1);
+    if (i != std::string_view::npos) i = format.find_first_not_of(kWidthDigits, i);
+    if (i == std::string_view::npos) return {};
+    const bool modified = format[i] == 'E' || format[i] == 'O';
+    if (modified) ++i;
+    if (i >= format.size()) return {};
+    return {format[i], modified, i + 1};
+}
+
 enum class DateOrder { MonthFirst, DayFirst, YearFirst };
 
 // The order of day, month and year in the locale's short date format
@@ -214,21 +241,47 @@
 ShortDateShape ShapeOf(std::string_view format) {
     std::size_t day = std::string_view::npos, month = day, year = day;
     char afterDay = 0;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        const char conversion = format[++i];
-        if (conversion == 'D') return {DateOrder::MonthFirst, '/'};
-        if (conversion == 'F') return {DateOrder::YearFirst, 0};
-        if ((conversion == 'd' || conversion == 'e') && day == std::string_view::npos) {
-            day = i;
-            afterDay = i + 1 < format.size() ? format[i + 1] : 0;
+    for (Conversion c = NextConversion(format, 0); c.character; c = NextConversion(format, c.end)) {
+        switch (c.character) {
+            case 'D': return {DateOrder::MonthFirst, '/'};
+            case 'F': return {DateOrder::YearFirst, 0};
+            case 'd':
+            case 'e':
+                if (day != std::string_view::npos) break;
+                day = c.end;
+                afterDay = c.end < format.size() ? format[c.end] : 0;
+                break;
+            case 'm':
+            case 'b':
+            case 'B':
+            case 'h':
+                if (month == std::string_view::npos) month = c.end;
+                break;
+            case 'y':
+            case 'Y':
+                if (year == std::string_view::npos) year = c.end;
+                break;
+            default: break;
         }
-        if ((conversion == 'm' || conversion == 'b' || conversion == 'B') && month == std::string_view::npos) month = i;
-        if ((conversion == 'y' || conversion == 'Y') && year == std::string_view::npos) year = i;
     }
     if (year < day && year < month) return {DateOrder::YearFirst, afterDay};
     if (day < month) return {DateOrder::DayFirst, afterDay};
     return {DateOrder::MonthFirst, afterDay};
+}
+
+// The format without its modifiers E and O ("%OH" becomes "%H"), so that
+// numbers are written in ordinary digits; flags and widths stay.
+std::string WithoutModifiers(std::string_view format) {
+    std::string plain;
+    std::size_t copied = 0;
+    for (Conversion c = NextConversion(format, 0); c.character; c = NextConversion(format, c.end)) {
+        if (!c.modified) continue;
+        const std::size_t modifier = c.end - 2;
+        plain += format.substr(copied, modifier - copied);
+        copied = modifier + 1;
+    }
+    plain += format.substr(copied);
+    return plain;
 }
 
 // The long date in the order of the short one, with the weekday and the
@@ -243,15 +296,26 @@
     return "%A, %B " + dayText + ", %Y";
 }
 
-// The locale's time format when it is a 24-hour one, else hours, minutes and
-// seconds with colons.
+// The locale's time format, in ordinary digits, when it is a 24-hour one,
+// else hours, minutes and seconds with colons.
 std::string Time24Format(const std::string& localeFormat) {
-    const bool twentyFourHours = localeFormat.find("%H") != std::string::npos ||
-                                 localeFormat.find("%T") != std::string::npos;
-    const bool twelveHours = localeFormat.find("%I") != std::string::npos ||
-                             localeFormat.find("%p") != std::string::npos ||
-                             localeFormat.find("%r") != std::string::npos;
-    return twentyFourHours && !twelveHours ? localeFormat : "%H:%M:%S";
+    bool twentyFourHours = false;
+    bool twelveHours = false;
+    for (Conversion c = NextConversion(localeFormat, 0); c.character; c = NextConversion(localeFormat, c.end)) {
+        switch (c.character) {
+            case 'H':
+            case 'k':
+            case 'R':
+            case 'T': twentyFourHours = true; break;
+            case 'I':
+            case 'l':
+            case 'p':
+            case 'P':
+            case 'r': twelveHours = true; break;
+            default: break;
+        }
+    }
+    return twentyFourHours && !twelveHours ? WithoutModifiers(localeFormat) : "%H:%M:%S";
 }
 
 }  // namespace
